The camera stand-in takes its pictures one file at a time, so playing a recorded sequence means naming every file. A folder given in "camera.frames" or to queueFrameFromFile is handed on as if it were a picture. Let a folder stand for the PNG files directly inside it, hidden ones left out, with frame2 before frame10. The setting's folders should be read once and keep a steady order until the setting changes or the stand-in is reset, but be looked at again while they yield no pictures. A changed setting should also start from its first picture. Other paths keep working as they do.

The session takes its pictures from nextFramePath, which serves the queue first and then the "camera.frames" setting. The setting is either one string or an array of strings, and each string is copied into paths exactly as written. queueFrameFromFile does the same with its argument: one push_back of the text it receives. Neither function asks what the path refers to.

That is fine for a few still pictures, but awkward for a sequence such as a camera moving towards a QR code. Suppose the setting is "shots" and that folder holds frame1.png, frame2.png and frame10.png. Today every call returns "shots" itself, because paths has one element and the modulo always selects it. Whoever loads the picture then receives a folder, which is probably reported as an unreadable image.

With the new code the same setting returns shots/frame1.png, shots/frame2.png, shots/frame10.png and then shots/frame1.png again. Queuing "shots" puts those three paths in the queue, so queuedFrameCount goes from 0 to 3, where today it goes to 1. That difference is intended: the count is the number of pictures waiting, and each of them is still used once.

I put the expansion in one helper, picturesAt, which both the queue and the setting use. Any path that is not a folder comes back unchanged as a single element. This includes a path that does not exist, so a missing file is still passed on as it is today. Checking for existence here would change what happens for a wrong file name, and nothing in this need calls for that.

Order needs some thought, because std::filesystem::directory_iterator promises none. A plain string sort would be repeatable, but it puts frame10.png before frame2.png, which is wrong for numbered recordings without padding. So numberedBefore compares runs of digits by value. It strips leading zeros and compares the lengths first, which avoids converting to an integer and so cannot overflow on a long timestamp in a name.

The comparator must also be a valid strict weak ordering, since std::sort depends on it. Names are compared piece by piece, where a piece is either a whole number or a single character. All digits sit together in the character set, so a number compares the same way against any other character. When two names differ only in leading zeros, such as frame1.png and frame01.png, the plain text comparison decides, so two different names never compare as equal.

Inside a folder I accept regular files whose extension is .png or .PNG. Names that begin with a dot are skipped, because some systems leave hidden companion files with a picture's extension that hold no picture. Subfolders are not searched. A recording normally sits flat in one folder, and descending would raise a further question about how the files of different folders should be interleaved.

The filesystem calls take a std::error_code, so an unreadable folder yields an empty or shorter list and no exception comes from listing it. nextFramePath reports having nothing through std::nullopt, and a session is probably not prepared for an exception at that point. A folder without pictures therefore contributes nothing: the setting gives std::nullopt if it has no other entry, and queuing such a folder leaves the queue as it was.

The next question is when to read the folder. Reading it on every call would be simple, but settingIndex is only a counter, and the modulo applies it to whatever list exists at that moment. If a file appeared in the folder halfway through, the same counter would point at a different picture, and the sequence would jump. So StandIn now keeps the expanded list in settingPaths, together with the setting value it came from in listedSetting.

The list is rebuilt when the setting differs from listedSetting or when settingPaths is empty. The second condition lets a folder be filled after the camera has started: as long as it gives no pictures, each call that finds the queue empty looks again. Once there are pictures the list stays fixed, and files added later are picked up only after the setting changes or resetStandIn runs. resetStandIn clears settingPaths, which is enough to force a new reading.

Keeping the setting beside the list also settles a smaller oddity with plain files. Say the setting is ["a.png","b.png"] and one picture has been taken, so settingIndex is 1. If the setting then becomes ["c.png","d.png"], today's code returns d.png first, because 1 modulo 2 is 1. The new code sees a different value, sets settingIndex to 0 and returns c.png. Someone who replaces the list would expect that, and with folders of different lengths the old starting point would look random.

Locking changes slightly as well. At present nextFramePath releases the StandIn mutex after checking the queue and takes it again for the index. A picture queued in that gap is overtaken by one from the setting. I read Settings first, because it has its own mutex, and then hold the StandIn mutex for the whole decision. The list, the setting it belongs to and the index therefore always change together.

The cost is that a folder is listed while the StandIn mutex is held, so a setter called at that moment waits for one directory listing. This normally happens once per setting value, and listing outside the lock would need a second check for another thread having stored a list meanwhile. queueFrameFromFile has no such state to protect, so it lists before taking the mutex. The setting is now also read when a queued picture is returned, which costs one copy of a small value.

Tests should pin down the order of frame1.png, frame2.png and frame10.png from a temporary folder, both through the setting and through the queue, with a hidden file and a text file present to show that they are skipped. Another case should change the setting after one picture and expect the first entry of the new list. A third should start with an empty folder, expect std::nullopt, add a picture and expect it on the next call. A mixed list of a plain file and a folder is worth including too, because it shows that entries keep their place.

@@ -3,23 +3,65 @@
  * of frame file paths and a single shared device. Values set through the static setters win;
  * otherwise they come from the Settings keys "camera.present", "camera.openError", "camera.frames"
  * and "camera.frameInterval". Frames come first from the queue, then cycle through the settings
- * list. Each device guards its configuration lock and torch mode with its own mutex, and the torch
- * changes only while the device is locked. resetStandIn drops the overrides and returns the device
- * to unlocked with the torch off.
+ * list. In both, a folder stands for the PNG files directly inside it, in numbered order. The
+ * settings list is expanded once and kept until the setting changes. Each device guards its
+ * configuration lock and torch mode with its own mutex, and the torch changes only while the device
+ * is locked. resetStandIn drops the overrides, the queue and the expanded list, and returns the
+ * device to unlocked with the torch off.
  */
 #include "AVCaptureDevice.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/Settings.h"
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without leading zeros.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders names with their numbers compared by value: "frame2.png" comes before "frame10.png".
+bool numberedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = takeNumber(a, i);
+      const std::string right = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can differ here; plain text order keeps the result definite.
+  return a < b;
+}
+
 struct StandIn {
   std::mutex mutex;
   std::optional<bool> present;
   std::optional<std::string> openError;
   std::deque<std::string> queued;
+  // The "camera.frames" value last expanded, the picture files it gave and the next one's count.
+  Value listedSetting;
+  std::vector<std::string> settingPaths;
   std::size_t settingIndex = 0;
   std::shared_ptr<AVCaptureDevice> device;
 };
@@ -29,6 +71,41 @@
   static auto* s = new StandIn();
   return *s;
 }
+
+// The picture files `path` stands for: a folder gives the PNG files directly inside it, in numbered
+// order; any other path, even a missing one, gives itself.
+std::vector<std::string> picturesAt(const std::string& path) {
+  // With an error code nothing throws: an unreadable folder gives no pictures.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> pictures;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::string extension = it->path().extension().string();
+    if (extension != ".png" && extension != ".PNG") continue;
+    // A leading dot marks a hidden file, which is no picture of the sequence.
+    if (it->path().filename().string().front() == '.') continue;
+    pictures.push_back(it->path().string());
+  }
+  std::sort(pictures.begin(), pictures.end(), numberedBefore);
+  return pictures;
+}
+
+// The picture files of a "camera.frames" value, in the order of its entries.
+std::vector<std::string> picturesInSetting(const Value& setting) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const Value& entry) {
+    if (!entry.is_string()) return;
+    const auto pictures = picturesAt(entry.get<std::string>());
+    paths.insert(paths.end(), pictures.begin(), pictures.end());
+  };
+  // A single string counts as a one-path list.
+  add(setting);
+  if (setting.is_array()) {
+    for (const auto& entry : setting) add(entry);
+  }
+  return paths;
+}
 }  // namespace
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::defaultDeviceWithMediaType(const std::string& mediaType) {
@@ -82,9 +159,11 @@
 }
 
 void AVCaptureDevice::queueFrameFromFile(const std::string& path) {
-  auto& s = standIn();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.queued.push_back(path);
+  // A folder is listed before the lock is taken, so nobody waits for the disk here.
+  const auto pictures = picturesAt(path);
+  auto& s = standIn();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.queued.insert(s.queued.end(), pictures.begin(), pictures.end());
 }
 
 std::size_t AVCaptureDevice::queuedFrameCount() {
@@ -99,6 +178,8 @@
   s.present.reset();
   s.openError.reset();
   s.queued.clear();
+  // An empty list makes nextFramePath expand the setting again.
+  s.settingPaths.clear();
   s.settingIndex = 0;
   if (s.device) {
     // The order is the StandIn mutex, then the device's mutex; the device's own methods take only
@@ -111,29 +192,25 @@
 
 std::optional<std::string> AVCaptureDevice::nextFramePath() {
   auto& s = standIn();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Queued paths are used once each, oldest first.
-    if (!s.queued.empty()) {
-      std::string path = s.queued.front();
-      s.queued.pop_front();
-      return path;
-    }
-  }
-  Value frames = Settings::shared().value("camera.frames");
-  std::vector<std::string> paths;
-  // A single string counts as a one-path list.
-  if (frames.is_string()) paths.push_back(frames.get<std::string>());
-  if (frames.is_array()) {
-    for (const auto& f : frames) {
-      if (f.is_string()) paths.push_back(f.get<std::string>());
-    }
-  }
-  if (paths.empty()) return std::nullopt;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The index only grows until a reset, and the modulo keeps it in range even if the list changes;
-  // with ["a","b"] the calls return a, b, a.
-  return paths[s.settingIndex++ % paths.size()];
+  // Settings has a mutex of its own, so it is read before the StandIn mutex is taken.
+  const Value setting = Settings::shared().value("camera.frames");
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Queued paths are used once each, oldest first.
+  if (!s.queued.empty()) {
+    std::string path = s.queued.front();
+    s.queued.pop_front();
+    return path;
+  }
+  // The list stays fixed while the setting does, so files added to a folder do not disturb the
+  // order. A list without pictures is expanded again, so a folder may be filled later.
+  if (setting != s.listedSetting || s.settingPaths.empty()) {
+    s.settingPaths = picturesInSetting(setting);
+    s.listedSetting = setting;
+    s.settingIndex = 0;
+  }
+  if (s.settingPaths.empty()) return std::nullopt;
+  // With ["a","b"] the calls return a, b, a.
+  return s.settingPaths[s.settingIndex++ % s.settingPaths.size()];
 }
 
 double AVCaptureDevice::frameInterval() {
